Reading properties text accepts everything, so some likely mistakes leave no sign. An unknown backslash sequence or a `\u` without four hex digits stays in the text, half a surrogate pair turns into U+FFFD, a line that looks like a comment is joined to the continued line above it, and a backslash on the last line continues into nothing. When the environment variable PROPERTIES_TRACE is set and not empty, report these cases on standard error with a line number. Never print keys or values, since they may be secrets. Parsed entries must stay the same, and without the variable nothing is printed.

The parser is deliberately lenient, and the leniency is silent. In `appendEscape`, the last branch appends the backslash to `out` and returns 1, so an unrecognised sequence ends up in the key or value as ordinary text. In `appendUnicodeEscape`, a unit that does not form a pair goes straight to `utf8::append`, which writes U+FFFD for a surrogate. In `takeContinuedLine`, the loop takes whatever line follows a continued one, and its own comment says that continuation lines are not checked for comments. These are reasonable results, but somebody whose setting has a strange value gets no hint of where it came from.

The entry itself cannot answer the question. `PropertiesEntry` carries the decoded strings, the positions and `hasSeparator`, but nothing that tells a literal backslash from a sequence the decoder did not understand. Once `decode` returns and the lines are joined, that knowledge is gone. The report therefore has to come from the places where the decision is made. A missing separator needs no report here, because `hasSeparator` already gives it to callers.

I considered collecting the findings and handing them to the caller, which would be the tidiest design for a linter. It would need a new member or a new function in the header, and callers would then have to fetch and print the findings. For tracking down a puzzling value, a trace that needs no change in any caller is enough. Throwing is out of the question, because the header promises that every text is accepted, and the code that iterates over `next()` relies on that.

The trace must be opt-in. Both a client library and command-line tools use this parser, and unexpected output on standard error could disturb them. I read PROPERTIES_TRACE through `std::getenv` and treat an unset or empty variable as off. The result sits in a function-local static, so the environment is consulted once per process, when the first finding occurs, and the initialisation is safe when several threads parse at the same time. The consequence is that changing the variable after that moment has no effect.

What the trace prints matters as much as when it prints. Properties files often hold passwords, and an unescaped backslash is quite likely to occur in one. The messages are therefore fixed texts with a line number, and no byte of the key or value goes into them. Each message is built as one string before it goes to `std::clog`, which makes interleaving between threads less likely than a chain of separate insertions would.

The helpers that decode escapes do not know any position today, so the line number has to be passed from `entryOf` through `decode` and `appendEscape` to `appendUnicodeEscape`. I use `firstLine.number`, the line on which the entry begins, and name the parameter `entryLine` to make that plain. For an entry spread over several lines, the bad escape may lie further down. Finding its exact line would require a map from offsets in `joined` back to the physical lines, which is too much machinery for a hint, so the escape messages speak of the entry. The continuation messages use `lineNumber`, which is the physical line itself.

Take the single line `path=C:\data`. At present `appendEscape` sees `d` after the backslash, keeps the backslash, and the value becomes `C:\data` without any output. With the variable set, the value is still `C:\data`, and standard error gets `properties line 1: entry has a backslash that begins no escape, kept as text`. A value such as `\u12` takes the same branch, but there `next` is `u`, so it gets a message about the missing hex digits instead.

For continuations, take the three lines `hosts=a,\`, `# b,\` and `c`. At present they join to `hosts=a,# b,c`, so the line that was meant to be commented out is part of the value. The joined text stays exactly that, and the trace adds `properties line 2: looks like a comment but continues the line above`. Because `isCommentOrEmpty` is also true for an empty line, I test for emptiness first; a blank line after a continuation is a common way to end a list and deserves no message. A value that legitimately continues with `#` is reported as well, which is why the wording only says that it looks like a comment.

The end of the text needs a little care. When `atEnd()` is true inside the loop, the line just read ended in a continuing backslash and nothing follows, so `lineNumber` still names that line. The loop must still receive an empty `line` there, or it would not terminate. For surrogates, the message belongs after the pair branch: a complete pair has already returned `2 * kLength` by then, so only an unpaired high or low half reaches the check.

A test should pin down that keys and values are identical with and without the variable, that each finding gives its message, and that the message contains nothing from the text. Since the setting is read once, the case with tracing on probably needs its own process, with the variable set before it starts. One effect is worth knowing: `PropertiesLint.cc` calls `lastEntriesIn` and also runs its own loop over `next()`, so a file checked there probably reports each finding twice. I accept that for a diagnostic that is off by default.

@@ -5,10 +5,15 @@
  * '=' or ':' and decodes escapes in key and value. takeContinuedLine records in firstLine the line
  * number, column and length of the entry's first line, so entryOf can tell whether the value
  * starts on that line. lastEntriesIn keeps the last entry of each key.
+ *
+ * Every text is accepted. With the environment variable PROPERTIES_TRACE set, trace tells on
+ * standard error which doubtful escapes and continuations were let pass, by their line numbers.
  */
 #include "properties/PropertiesEntries.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +26,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kHexDigits = 4;
+constexpr const char* kTraceVariable = "PROPERTIES_TRACE";
+
+// The variable is read once, at the first finding; unset or empty means no trace.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* const setting = std::getenv(kTraceVariable);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// Findings are fixed texts without any part of the key or value, which may be a secret.
+void trace(unsigned line, const char* finding) {
+    if (isTracing()) {
+        // One string, so that messages of several threads are less likely to mix.
+        std::clog << "properties line " + std::to_string(line) + ": " + finding + '\n';
+    }
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -107,7 +130,9 @@
 }
 
 // Both return how many bytes of the text, which starts with a backslash, they have decoded.
-std::size_t appendUnicodeEscape(std::string& out, std::string_view text, char32_t unit) {
+// entryLine is the line on which the entry begins; it only serves the trace.
+std::size_t appendUnicodeEscape(std::string& out, std::string_view text, char32_t unit,
+                                unsigned entryLine) {
     constexpr std::size_t kLength = 2 + kHexDigits;
     if (utf8::isHighSurrogate(unit)) {
         const std::optional<char32_t> low = codeUnit(text.substr(kLength));
@@ -116,13 +141,16 @@
             return 2 * kLength;
         }
     }
+    if (utf8::isHighSurrogate(unit) || utf8::isLowSurrogate(unit)) {
+        trace(entryLine, "entry has half a surrogate pair, read as U+FFFD");
+    }
     utf8::append(out, unit);
     return kLength;
 }
 
-std::size_t appendEscape(std::string& out, std::string_view text) {
+std::size_t appendEscape(std::string& out, std::string_view text, unsigned entryLine) {
     if (const std::optional<char32_t> unit = codeUnit(text)) {
-        return appendUnicodeEscape(out, text, *unit);
+        return appendUnicodeEscape(out, text, *unit, entryLine);
     }
     // A backslash at the very end sees '\0' and falls through to the last branch.
     const char next = text.size() > 1 ? text[1] : '\0';
@@ -135,13 +163,15 @@
     } else if (next == '\\' || isBlank(next) || isSeparator(next)) {
         out += next;
     } else {
+        trace(entryLine, next == 'u' ? "entry has \\u without four hex digits, kept as text"
+                                     : "entry has a backslash that begins no escape, kept as text");
         out += '\\';
         return 1;
     }
     return 2;
 }
 
-std::string decode(std::string_view text) {
+std::string decode(std::string_view text, unsigned entryLine) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
@@ -151,7 +181,7 @@
         // consumed.
         text.remove_prefix(plain == std::string_view::npos ? text.size() : plain);
         if (!text.empty()) {
-            text.remove_prefix(appendEscape(out, text));
+            text.remove_prefix(appendEscape(out, text, entryLine));
         }
     }
     return out;
@@ -180,14 +210,14 @@
 PropertiesEntry PropertiesEntries::entryOf(std::string_view line) const {
     const std::size_t separator = findSeparator(line);
     PropertiesEntry entry;
-    entry.key = decode(withoutTrailingBlanks(line.substr(0, separator)));
+    entry.key = decode(withoutTrailingBlanks(line.substr(0, separator)), firstLine.number);
     entry.line = firstLine.number;
     entry.keyColumn = firstLine.column;
     entry.valueColumn = firstLine.column;
     entry.hasSeparator = separator != std::string_view::npos;
     if (entry.hasSeparator) {
         const std::string_view value = withoutLeadingBlanks(line.substr(separator + 1));
-        entry.value = decode(value);
+        entry.value = decode(value, firstLine.number);
         const std::size_t begin = line.size() - value.size();
         // begin is the value's offset in the possibly joined line; only below valuesEnd does it
         // lie on the first line. E.g. `key = v` has begin 6 and valuesEnd 8, so the column is 1 +
@@ -238,9 +268,17 @@
     joined.clear();
     while (isContinued(line)) {
         joined.append(line.substr(0, line.size() - 1));
-        // Continuation lines are not checked for comments, and a continuation on the last line of
-        // the text is ended by an empty line.
-        line = atEnd() ? std::string_view() : takeLine();
+        // A continuation line that looks like a comment is only traced, not skipped, and a
+        // continuation on the last line of the text is ended by an empty line.
+        if (atEnd()) {
+            trace(lineNumber, "backslash on the last line continues into nothing");
+            line = std::string_view();
+        } else {
+            line = takeLine();
+            if (!line.empty() && isCommentOrEmpty(line)) {
+                trace(lineNumber, "looks like a comment but continues the line above");
+            }
+        }
     }
     joined.append(line);
     return joined;
